The live slider tests look at only a few properties after each edit, so a side effect on any other property goes unseen. The test that other messages change no property reads only Label. The name edit checks no property text, the update test never reads Bottom, and the corner resize checks neither the live frame nor the left and top edges. The live view and its property text are also read under separate locks. Each of these tests, and the drop and label ones, should hold the slider's whole property list to what the edit may change, read together with the live values at one moment.

The live tests exist to catch an edit that changes the property text, the live view, or both when it should not. At present each test picks a few values and reads only those. That proves the wanted effect, but it says little about unwanted ones, and the unwanted ones are the harder half of the contract for a component whose text and live view can drift apart.

OtherMessagesChangeNoProperty shows the gap most clearly. Its name speaks of no property at all, yet its single check is that "Label" still reads "TSliderComponent". If a message with the code 'abcd' rewrote "Flags" or moved the slider, the test would still pass. The same holds if the handler passed "Loudness" to the live label without touching the property text, because the live label is never read there.

The other tests have smaller holes of the same kind. The update test checks the frame as BRect(30, 10, 160, 40) and then the texts of Left, Right, Top and Flags, but not Bottom, although its comment says that frame tracking rewrites all four edges. The name test checks fName and the view name and reads no property. The corner test checks Right and Bottom, but not the live frame, nor that Left and Top stayed where they were.

There is also an awkwardness in how the values are read. Property locks the window, copies one text and unlocks, so the update test takes the lock once for the frame and flags and then four more times for the texts. The window's thread may run between those reads. The waits should make that harmless, but a failure would be harder to interpret when the live values and the texts come from different moments.

So I want one copy of the slider's state, taken under one lock. A small struct, SliderState, holds the frame, flags, limits, value, message pointer, live label, view name, component name and the whole property map. A fixture method, State, fills it and replaces Property. The file already has a Properties helper that copies the whole property list into a map, so the map costs no new access to the component.

For the expectation I take a state before the edit and another after it, and require the second property map to equal the first one with the named entries replaced. A small function, Edited, builds that expected map. A test then states exactly what its edit may change, and any other key that changes, appears or disappears fails the comparison.

The alternative is to write out the full property list as a literal in each live test. That would be just as strict, but every test would repeat all the entries, and the few that matter would be lost among those that do not. Adding a new property to the component would also mean touching each of those literals. Comparing against the state before the edit avoids both problems. The weakness is that a wrong starting list goes unnoticed in these tests, so I keep the changed texts and the expected frames as literals.

For the update test, the message carries Left as "30", Top as the number 99, and new Flags. Today a Bottom text that is left stale or wrong passes, because nothing reads it. With the whole map, the expected list is the one from before, with Left "30.000000", Top "10.000000", Right "160.000000", Bottom "40.000000" and the new Flags text. A Bottom of anything but "40.000000" then fails, and so does a change to Minimum or Label.

For the foreign message, take a handler that wrongly sets the live label to "Loudness" and leaves the text alone. The present check compares "TSliderComponent" with itself and passes. In the new form the live label from before, probably "Volume" since that is the name given at construction, is compared with "Loudness" and fails. I compare each field of the two states separately rather than defining an equality operator, so that a failure names the field that moved.

The label test sends Label, Minimum and Message together. It keeps its live checks: the label reads "Loudness", the limits stay 0 and 100, and there is no BMessage. Its three property checks become one comparison of the list, which also requires that the edges stay put. This assumes that a new label does not resize the slider. I take that to be so, because the test describes the label as simply passed on to the live view.

For the name edit the list must differ only in Name, which becomes "Treble". The comment above that test says that fName follows the property, so the text must hold the new name as well. I make no claim about the live label there, because whether it should follow a rename is a separate question that this test does not raise.

The drop and the corner resize differ in which edges may move. A drop at 40, 60 changes all four texts, and everything else must stay. A resize from the corner changes only Right to "195.000000" and Bottom to "55.000000", so Left and Top are now held at their old text. I also compare the live frame with BRect(10, 10, 195, 55) there, since those two texts are only meaningful if the view really has that size.

Timing needs some care. The state before the edit has to be taken before the message is sent, before DroppedOnView is called, and in the corner test before the mouse is pressed. Frame events still queued from setup could be handled after that copy, but they would probably only write the edges the slider already has. The state after the edit is taken once the existing waits have returned, so the waits themselves need no change.

Reading the message pointer out of the lock is safe as long as nobody follows it, so the struct says that it is only compared. The limits start at -1 in the struct, as they do in the label test today, so a GetLimits that wrote nothing still fails the check for 0 and 100. The strings and the map are copies, so they stay valid after Unlock. None of the present checks is lost, because each literal text checked today is still required, now as part of a whole list.

@@ -28,6 +28,30 @@
     for (const auto& entry : slider->fPropertyList->fProperties)
         values[entry.first] = slider->fPropertyList->GetPropertyValue(entry.first);
     return values;
+}
+
+// One slider at one moment: what its live view answers and what its property list says.
+struct SliderState {
+    BRect frame;
+    uint32 flags = 0;
+    // Start outside the expected values, so a GetLimits that wrote nothing would show.
+    int32 minimum = -1;
+    int32 maximum = -1;
+    int32 value = -1;
+    BMessage* message = nullptr;  // only compared, never followed
+    std::string label;
+    std::string viewName;
+    std::string componentName;
+    std::map<std::string, std::string> properties;
+};
+
+// `properties` with the entries of `edits` replaced: the whole list a test expects after an edit,
+// so that a change to any property it does not name fails the comparison.
+std::map<std::string, std::string> Edited(std::map<std::string, std::string> properties,
+    const std::map<std::string, std::string>& edits) {
+    for (const auto& edit : edits)
+        properties[edit.first] = edit.second;
+    return properties;
 }
 
 TEST(SliderComponentTest, NewSliderTakesItsPreferredSizeAtTheGivenCorner) {
@@ -122,12 +146,22 @@
         BDesktop::Default().WaitUntilHandled(fWindowMessenger);
     }
 
-    std::string Property(const char* name) {
+    // Copies everything under one lock, so the live values and the property text belong to the
+    // same moment and stay valid after Unlock.
+    SliderState State() {
+        SliderState state;
         fWindow->Lock();
-        // Copied while the lock is held, so the text stays valid after Unlock.
-        std::string value = fSlider->fPropertyList->GetPropertyValue(name);
+        state.frame = fSlider->Frame();
+        state.flags = fSlider->Flags();
+        fSlider->GetLimits(&state.minimum, &state.maximum);
+        state.value = fSlider->Value();
+        state.message = fSlider->Message();
+        state.label = fSlider->Label();
+        state.viewName = fSlider->Name();
+        state.componentName = fSlider->fName;
+        state.properties = Properties(fSlider);
         fWindow->Unlock();
-        return value;
+        return state;
     }
 
     BWindow* fWindow = nullptr;
@@ -143,6 +177,7 @@
     // B_FRAME_EVENTS is kept because the edge properties are rewritten from frame events, which a
     // view without this flag does not receive.
     update.AddString("Flags", "B_WILL_DRAW | B_FRAME_EVENTS");
+    const SliderState before = State();
     testing::internal::CaptureStdout();
     Send(&update);
     fflush(stdout);
@@ -150,17 +185,16 @@
                   "TSliderComponent::Message Received. Message d'update recu!\n"),
         std::string::npos);
 
-    fWindow->Lock();
-    const BRect frame = fSlider->Frame();
-    const uint32 flags = fSlider->Flags();
-    fWindow->Unlock();
+    const SliderState after = State();
     // A new left edge keeps the right one; frame tracking rewrites all four edges.
-    EXPECT_EQ(frame, BRect(30, 10, 160, 40));
-    EXPECT_EQ(Property("Left"), "30.000000");
-    EXPECT_EQ(Property("Right"), "160.000000");
-    EXPECT_EQ(Property("Top"), "10.000000");
-    EXPECT_EQ(flags, uint32(B_WILL_DRAW | B_FRAME_EVENTS));
-    EXPECT_EQ(Property("Flags"), "B_WILL_DRAW | B_FRAME_EVENTS");
+    EXPECT_EQ(after.frame, BRect(30, 10, 160, 40));
+    EXPECT_EQ(after.flags, uint32(B_WILL_DRAW | B_FRAME_EVENTS));
+    EXPECT_EQ(after.properties, Edited(before.properties,
+                                    {{"Left", "30.000000"},
+                                        {"Top", "10.000000"},
+                                        {"Right", "160.000000"},
+                                        {"Bottom", "40.000000"},
+                                        {"Flags", "B_WILL_DRAW | B_FRAME_EVENTS"}}));
 }
 
 // Label is passed on to the live view. Minimum and Message change only as property text, so the
@@ -170,22 +204,17 @@
     update.AddString("Label", "Loudness");
     update.AddString("Minimum", "5");
     update.AddString("Message", "MSG_VOLUME");
+    const SliderState before = State();
     Send(&update);
 
-    fWindow->Lock();
-    const std::string label = fSlider->Label();
-    int32 minimum = -1;
-    int32 maximum = -1;
-    fSlider->GetLimits(&minimum, &maximum);
-    BMessage* message = fSlider->Message();
-    fWindow->Unlock();
-    EXPECT_EQ(label, "Loudness");
-    EXPECT_EQ(Property("Label"), "Loudness");
-    EXPECT_EQ(Property("Minimum"), "5");
-    EXPECT_EQ(Property("Message"), "MSG_VOLUME");
-    EXPECT_EQ(minimum, 0);
-    EXPECT_EQ(maximum, 100);
-    EXPECT_EQ(message, nullptr);
+    const SliderState after = State();
+    EXPECT_EQ(after.label, "Loudness");
+    EXPECT_EQ(after.minimum, 0);
+    EXPECT_EQ(after.maximum, 100);
+    EXPECT_EQ(after.message, nullptr);
+    EXPECT_EQ(after.properties,
+        Edited(before.properties,
+            {{"Label", "Loudness"}, {"Minimum", "5"}, {"Message", "MSG_VOLUME"}}));
 }
 
 // fName, which names the variable in generated code, follows the property; the BView name given at
@@ -193,14 +222,13 @@
 TEST_F(LiveSliderTest, NameChangesTheComponentButNotTheView) {
     BMessage update(MSG_PROPERTY_UPDATE);
     update.AddString("Name", "Treble");
+    const SliderState before = State();
     Send(&update);
 
-    fWindow->Lock();
-    const std::string componentName = fSlider->fName;
-    const std::string viewName = fSlider->Name();
-    fWindow->Unlock();
-    EXPECT_EQ(componentName, "Treble");
-    EXPECT_EQ(viewName, "Volume");
+    const SliderState after = State();
+    EXPECT_EQ(after.componentName, "Treble");
+    EXPECT_EQ(after.viewName, "Volume");
+    EXPECT_EQ(after.properties, Edited(before.properties, {{"Name", "Treble"}}));
 }
 
 TEST_F(LiveSliderTest, OtherMessagesChangeNoProperty) {
@@ -208,25 +236,37 @@
     // ignore it.
     BMessage update('abcd');
     update.AddString("Label", "Loudness");
+    const SliderState before = State();
     Send(&update);
 
-    EXPECT_EQ(Property("Label"), "TSliderComponent");
+    const SliderState after = State();
+    EXPECT_EQ(after.properties, Edited(before.properties, {{"Label", "TSliderComponent"}}));
+    // The live view is compared too: it could change while the property text stays.
+    EXPECT_EQ(after.frame, before.frame);
+    EXPECT_EQ(after.flags, before.flags);
+    EXPECT_EQ(after.minimum, before.minimum);
+    EXPECT_EQ(after.maximum, before.maximum);
+    EXPECT_EQ(after.value, before.value);
+    EXPECT_EQ(after.message, before.message);
+    EXPECT_EQ(after.label, before.label);
+    EXPECT_EQ(after.viewName, before.viewName);
+    EXPECT_EQ(after.componentName, before.componentName);
 }
 
 TEST_F(LiveSliderTest, DroppedOnViewMovesTheSliderAndItsEdges) {
     // The point becomes the left top corner and the size of 150 by 30 is kept: 40 + 150 = 190 and
     // 60 + 30 = 90. The wait lets the frame events rewrite the four edge properties.
+    const SliderState before = State();
     fSlider->DroppedOnView(BPoint(40, 60));
     BDesktop::Default().WaitUntilHandled(fWindowMessenger);
 
-    fWindow->Lock();
-    const BRect frame = fSlider->Frame();
-    fWindow->Unlock();
-    EXPECT_EQ(frame, BRect(40, 60, 190, 90));
-    EXPECT_EQ(Property("Left"), "40.000000");
-    EXPECT_EQ(Property("Top"), "60.000000");
-    EXPECT_EQ(Property("Right"), "190.000000");
-    EXPECT_EQ(Property("Bottom"), "90.000000");
+    const SliderState after = State();
+    EXPECT_EQ(after.frame, BRect(40, 60, 190, 90));
+    EXPECT_EQ(after.properties, Edited(before.properties,
+                                    {{"Left", "40.000000"},
+                                        {"Top", "60.000000"},
+                                        {"Right", "190.000000"},
+                                        {"Bottom", "90.000000"}}));
 }
 
 // At design time a click drags the component instead of moving the slider's value.
@@ -256,6 +296,7 @@
 }
 
 TEST_F(LiveSliderTest, ClickInTheCornerResizesAndTheEdgesFollow) {
+    const SliderState before = State();
     fWindow->Lock();
     // The slider is 150 by 30, so this point lies 5 inside the corner on both axes. With the
     // release at 180, 40 the corner goes to 185, 45 in the view, and the view's origin at 10, 10
@@ -275,8 +316,11 @@
 
     // Pressed 5 in from the corner both ways, the corner stays 5 past the pointer.
     EXPECT_FALSE(desktop.IsDragging());
-    EXPECT_EQ(Property("Right"), "195.000000");
-    EXPECT_EQ(Property("Bottom"), "55.000000");
+    const SliderState after = State();
+    EXPECT_EQ(after.frame, BRect(10, 10, 195, 55));
+    // Left and Top are not among the edits: the opposite corner stays where it was.
+    EXPECT_EQ(after.properties,
+        Edited(before.properties, {{"Right", "195.000000"}, {"Bottom", "55.000000"}}));
 }
 
 }  // namespace
